NavigationSystem documents two ways to end a request that stays in view: ReleaseAllNavigation(), or Release() on the event itself. It also promises that a focus time of 0 or less holds the target until it is released. The tests cover only the first way of releasing, and they never ask with a zero or negative focus time.

Please cover holding a request through those overloads and values, and ending one request by its own Release(), whether it is held or timed. The request behind it must still be served in full. The existing release tests should also check the event's released state.

NavigationSystem gives a caller two ways to let go of a request that holds the view. ReleaseAllNavigation() ends everything at once, and Release() on the event ends that request alone. The manual release test holds A for 30 s and then calls ReleaseAllNavigation(), so it exercises only the first way. If the system failed to move on after a release made on the event, that test would still pass, because the system's own bookkeeping is cleared in the same call.

The second gap concerns how a hold is requested. The header says that a navigation time of 0 or less keeps the target in view until it is released, and that NavigateWithManualRelease has one overload with a screen position and one without. The manual release test uses only the shorter overload. A zero or negative time passed to NavigateTo is the sort of value an implementation can easily replace with the default time, and nothing here would notice.

Both gaps belong to the same contract, namely that a held request stays until somebody releases it and that releasing it affects only that request. I therefore cover them together with one parameterised test. Each case supplies a different way of asking, and the body then checks the hold, the release and what follows. Writing a separate test for each overload would repeat the same frames five times and make it easy for one copy to fall behind.

The case structure holds a name and a plain function pointer that takes the system and the target. Lambdas without captures convert to that pointer, so each case reads as the call it makes. The five cases are both manual release overloads, a focus time of 0, a focus time of -1, and the full NavigateTo overload with a focus time of 0 and the tutorial priority. The last one matters because it is the only NavigateTo overload that takes the screen position, the time and the priority together.

Take the zero case with A at (0, 0, 20). The rig's default navigation time is 3 s, and the camera first waits 0.5 s on the player. If 0 quietly became the default, the request would end around 3.5 s after the hand-over and B would take over. No present check asks with 0, so that mistake would go unseen. In the new test the current event is compared with the held one after 30 s, so B would be current by then and the assertion would fail.

I queue B behind A because a single release has to be distinguished from a general one. B is itself held by manual release, so no focus time can end it. After A's Release(), B must become the current event within 0.3 s, must not be marked released, and must not have run its camera-entry action yet. Had the release reached the whole queue, B would never become current and its action would already have run.

The 0.3 s limit is deliberate. The test of focus time already allows a request that is due at 3.0 s to be gone at 3.2 s, and a release in view probably goes through the same completion check in the camera. Six frames leave room for the camera to notice the release in one frame and for the system to hand over B in the next. I don't want to fix the exact frame, because the documented contract doesn't promise one.

The entry counters are useful on both sides of the release. A has been in view for a long time, so its action must have run exactly once before the release and must not run again afterwards. B starts 20 units to the side of A, well away from the middle of the screen, so a count of 0 just after the hand-over is a fair expectation. Once the look-at point reaches B the count must be 1, which shows that B is served in full and not merely completed.

A timed request deserves its own test, because Release() should also cut a positive focus time short. I ask for 60 s, let the camera arrive, wait one more second and then release. The two waits in that test are limited to 20 s each, so the whole test ends before 60 s even in the slowest passing run. The focus time therefore cannot be what ends the request. After the release there must be no current event while navigation is still active, since the camera needs 1.5 s for the way back.

I release only after the camera has arrived. Releasing during the wait on the player or during the travel is also allowed, but the headers don't say whether the camera turns round at once or finishes its way first. A test of those moments would have to guess, so I leave the behaviour there open. The same goes for calling Release() on a request that is still waiting in the queue.

The existing tests can also say more about the event's state. The manual release test never asks the event whether it is released, although the header says that ReleaseAllNavigation() releases each request. I add a check that the flag is false after 30 s and true straight after the call. The first check gives the second its meaning, because a flag that was set from the start would otherwise pass unnoticed.

The focus time test has the same weakness in a smaller form. It checks that the event is released after the end but not that it was unreleased before. At 2.9 s after the hand-over the request still has until 3.0 s, so IsReleased() must be false there. With that check, the later true value shows a change that falls between 2.9 s and 3.2 s.

In the test of ReleaseAllNavigation() with a running and a waiting request, the events returned by Counted are thrown away. I keep both pointers so that the flags can be checked before any tick, next to the checks of the entry counts. Keeping them is safe with respect to the counters: the actions hold references to the two integers, which are declared before the pointers and therefore outlive them. All the present checks in that test stay as they are.

The new tests ask several times whether the look-at point has reached a target, so I add a small LooksAt helper to the fixture, next to Idle. It uses the 1e-4 tolerance that the manual release test already applies to its distance from A. No production code has to change: these tests rest on behaviour that the headers describe, and the one part I infer is that a release in view ends as promptly as an expired focus time does.

@@ -42,6 +42,8 @@
   // With a live rig this turns true after the camera's way back, which is later than the end of
   // the last request.
   bool Idle() const { return !navigation->IsNavigating(); }
+  // Whether the view has arrived at the point; needs a live rig.
+  bool LooksAt(const glm::vec3& point) const { return glm::distance(rig->LookAtPoint(), point) < 1e-4f; }
 };
 
 TEST_F(NavigationSystemTest, HigherPrioritiesGoFirstAndEqualOnesInArrivalOrder) {
@@ -145,14 +147,111 @@
   // ended by now.
   RunFor(30.0f);
   EXPECT_EQ(navigation->CurrentEvent(), held);
+  EXPECT_FALSE(held->IsReleased());
   EXPECT_TRUE(navigation->IsNavigating());
   EXPECT_NEAR(glm::distance(rig->LookAtPoint(), a), 0.0f, 1e-4f);
 
   navigation->ReleaseAllNavigation();
+  EXPECT_TRUE(held->IsReleased());
   // Bounds the return as well: 1.5 s for the way back plus two frames of slack.
   ASSERT_TRUE(RunUntil([&] { return Idle(); }, 1.5f + 2 * FRAME));
   EXPECT_NEAR(glm::length(rig->LookAtPoint()), 0.0f, 1e-5f);
   EXPECT_FALSE(journal.changes.back());
+}
+
+struct HeldRequestCase {
+  const char* what;
+  // Asks for the target in a way that has to hold it until it is released.
+  NavigateToEventPtr (*ask)(NavigationSystem& system, Transform& target);
+};
+
+class HeldRequestTest : public NavigationSystemTest,
+                        public ::testing::WithParamInterface<HeldRequestCase> {};
+
+// Release() on the event ends that request alone, where ReleaseAllNavigation would take the waiting
+// one with it.
+TEST_P(HeldRequestTest, StaysInViewUntilItsOwnReleaseAndThenTheNextOneFollows) {
+  MakeRig();
+  NavigationJournal journal(*navigation);
+  engine.Tick(FRAME);
+  const glm::vec3 a{0, 0, 20};
+  const glm::vec3 b{20, 0, 20};
+  int heldEntries = 0;
+  int nextEntries = 0;
+  const NavigateToEventPtr held = Counted(GetParam().ask(*navigation, MakeTarget("A", a)), heldEntries);
+  const NavigateToEventPtr next = Counted(
+      navigation->NavigateWithManualRelease(MakeTarget("B", b), NavigationPriority::Default), nextEntries);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(next, nullptr);
+  // Far beyond the default time of 3 s, which a focus time of 0 or less must not fall back to.
+  RunFor(30.0f);
+  ASSERT_EQ(navigation->CurrentEvent(), held);
+  EXPECT_FALSE(held->IsReleased());
+  EXPECT_TRUE(navigation->HasNavigationQueue());
+  EXPECT_TRUE(LooksAt(a));
+  EXPECT_EQ(heldEntries, 1);
+
+  held->Release();
+  // A few frames for the camera to notice the release and for the system to hand over B.
+  ASSERT_TRUE(RunUntil([&] { return navigation->CurrentEvent() == next; }, 0.3f));
+  // B is on its way and untouched by the release of A.
+  EXPECT_FALSE(next->IsReleased());
+  EXPECT_EQ(nextEntries, 0);
+  ASSERT_TRUE(RunUntil([&] { return LooksAt(b); }));
+  EXPECT_EQ(nextEntries, 1);
+
+  next->Release();
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+  EXPECT_EQ(journal.shown, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(heldEntries, 1);
+  EXPECT_EQ(nextEntries, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToAsk, HeldRequestTest,
+    ::testing::Values(
+        HeldRequestCase{"manual release",
+                        [](NavigationSystem& system, Transform& target) {
+                          return system.NavigateWithManualRelease(target, NavigationPriority::Default);
+                        }},
+        HeldRequestCase{"manual release with a screen position",
+                        [](NavigationSystem& system, Transform& target) {
+                          return system.NavigateWithManualRelease(target, CENTRE, NavigationPriority::Default);
+                        }},
+        HeldRequestCase{"zero focus time",
+                        [](NavigationSystem& system, Transform& target) {
+                          return system.NavigateTo(target, 0.0f);
+                        }},
+        HeldRequestCase{"negative focus time",
+                        [](NavigationSystem& system, Transform& target) {
+                          return system.NavigateTo(target, -1.0f);
+                        }},
+        HeldRequestCase{"zero focus time with a priority",
+                        [](NavigationSystem& system, Transform& target) {
+                          return system.NavigateTo(target, CENTRE, 0.0f, NavigationPriority::Tutorial);
+                        }}),
+    test::NameFromWhat{});
+
+TEST_F(NavigationSystemTest, ReleaseCutsAFocusTimeShortAndTheCameraGoesHome) {
+  MakeRig();
+  engine.Tick(FRAME);
+  const glm::vec3 a{0, 0, 20};
+  int entries = 0;
+  // Longer than both RunUntil limits below together, so the focus time cannot end the request.
+  const NavigateToEventPtr timed = Counted(navigation->NavigateTo(MakeTarget("A", a), 60.0f), entries);
+  ASSERT_NE(timed, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return LooksAt(a); }));
+  RunFor(1.0f);
+  ASSERT_EQ(navigation->CurrentEvent(), timed);
+  EXPECT_FALSE(timed->IsReleased());
+
+  timed->Release();
+  RunFor(0.3f);
+  EXPECT_EQ(navigation->CurrentEvent(), nullptr);
+  EXPECT_TRUE(navigation->IsNavigating());  // the way back takes 1.5 s
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+  EXPECT_NEAR(glm::length(rig->LookAtPoint()), 0.0f, 1e-5f);
+  EXPECT_EQ(entries, 1);
 }
 
 TEST_F(NavigationSystemTest, FocusTimeCountsFromTheDepartureAndThenTheRequestEnds) {
@@ -165,6 +264,7 @@
   // the departure it ends at 0.5 + 2.5 = 3.0 s, which the next 0.3 s step passes.
   RunFor(2.9f);
   EXPECT_EQ(navigation->CurrentEvent(), timed);
+  EXPECT_FALSE(timed->IsReleased());
   RunFor(0.3f);
   EXPECT_EQ(navigation->CurrentEvent(), nullptr);
   EXPECT_TRUE(timed->IsReleased());
@@ -283,16 +383,21 @@
   engine.Tick(FRAME);
   int runningEntries = 0;
   int waitingEntries = 0;
-  Counted(navigation->NavigateWithManualRelease(MakeTarget("A", {0, 0, 20}), NavigationPriority::Default),
-          runningEntries);
-  Counted(navigation->NavigateTo(MakeTarget("B", {-20, 0, 20})), waitingEntries);
+  const NavigateToEventPtr running = Counted(
+      navigation->NavigateWithManualRelease(MakeTarget("A", {0, 0, 20}), NavigationPriority::Default),
+      runningEntries);
+  const NavigateToEventPtr waiting =
+      Counted(navigation->NavigateTo(MakeTarget("B", {-20, 0, 20})), waitingEntries);
   engine.Tick(FRAME);
   RunFor(0.2f);  // the camera still waits on the player: nothing seen yet
   // Establishes that the run counted next comes from the release and not from the camera.
   ASSERT_EQ(runningEntries, 0);
 
   navigation->ReleaseAllNavigation();
-  // Checked without a tick: the release runs both actions and empties the queue before it returns.
+  // Checked without a tick: the release marks both requests released, runs both actions and empties
+  // the queue before it returns.
+  EXPECT_TRUE(running->IsReleased());
+  EXPECT_TRUE(waiting->IsReleased());
   EXPECT_EQ(runningEntries, 1);
   EXPECT_EQ(waitingEntries, 1);
   EXPECT_FALSE(navigation->HasNavigationQueue());
